When a host goes while another procedure sits above ours on its window, our procedure stays in the chain with no host. If that window later gets a new host, hooking it appears to succeed, but the new host does not receive the window's messages, so it would not paint or see the pointer. A new host on such a window should receive its messages, and the other procedure should keep its place. This should also work when the other procedure has since left, whether it put back ours or the window's own procedure.

The trouble starts in unhookWindow. If our procedure is on top, restoreIfOnTop puts the window's own procedure back and the table entry is forgotten. If another procedure sits above ours, the entry stays and only its host becomes null, because the other procedure still calls ours and needs us to pass messages on. That part is right. hookWindow, however, takes no account of such an entry. It reads whatever procedure is on top now, pushes a second entry for the same window and installs hookedWindowProc again.

From then on the window has two entries, and findHooked is given nothing but the window handle. It probably returns the first match, which is the old entry with the null host. hookedWindowProc copies that entry, so messages go to the old next and the new host is never consulted. The HostSurface assigns hookWindow's result to its next_, and the header promises null when the hook could not be put on. A non-null result therefore tells the surface that it is attached when it is not.

Take a window whose own procedure is P, with another procedure X put above ours before host A goes. The table holds {window, P, null} and X is on top. Host B now arrives. Today hookWindow reads X, pushes {window, X, B}, puts our procedure on top and returns X. A message then finds the first entry and goes straight to P, so B gets nothing and X is bypassed as well. With the change, the existing entry becomes {window, P, B}, hookWindow returns P, and X stays on top. A message goes to X, which hands it to our procedure, which finds B.

The tempting small fix is to look up the newest entry instead of the first. That is worse here: the newest entry's next is X, X calls hookedWindowProc, the lookup finds the same entry again, and the call recurses without end. One procedure address standing twice in a chain cannot tell which of its two places it was called from. So the hook that is already in the chain has to be reused, and the window should have one entry in this situation.

Reuse is only correct if our procedure is still in the chain. X may have left by writing P back directly, which drops ours without telling us. A handle may also be reused for a new window if the old window's WM_NCDESTROY never came down to us. Comparing the top procedure with hookedWindowProc does not settle it, because ours can be present underneath X. So I ask the chain itself: I clear a flag in the entry, send the window WM_NULL, and see whether hookedWindowProc set the flag. WM_NULL requests no action, and a procedure that does not know a message normally hands it on. A flag in the table also avoids passing a pointer through message parameters.

In the second example X has left by restoring P, so the table holds {window, P, null} and P is on top. Today B's entry lands behind the stale one, and B again hears nothing. With the change WM_NULL goes to P without touching our procedure, reached stays false, and the stale entry is forgotten. hookWindow then continues as for a new window: it reads P, pushes {window, P, B} and installs our procedure. If X instead put ours back on top, WM_NULL does reach us and the entry is taken over, so hookWindow returns P, where today it would return hookedWindowProc itself.

Sending a message runs other people's code, which may change the table and move its elements. For that reason the entry is looked up again after SendMessageW rather than used through the old pointer. If the window is destroyed in the process and its entry is forgotten, the check answers false and hookWindow goes on to its existing null test. One assumption remains: a procedure above ours that swallows WM_NULL would make us look absent, and hooking afresh would then lead to the recursion described above. I accept that, since passing unknown messages on is what subclassing procedures are expected to do.

Callers see little else. A window with no entry is hooked exactly as before and gets no extra message. An entry whose host is still set is not taken over either, so that path does not change. The new host sits below X, as A did once X was installed, and its own unhookWindow works on the one entry: it restores P if ours is on top, and otherwise leaves the entry without a host again.

A test should use a real window and a second subclassing procedure that counts what it sees. It should cover the three states in which B can arrive: X still above, X gone with ours put back, and X gone with P put back. In each one B should receive a message and hookWindow should return P. Where X is still above, X should also keep receiving messages, and unhooking B and then hooking a further host should work the same way again.

@@ -11,7 +11,9 @@
 struct Hooked {
   HWND window;
   WNDPROC next;       // the procedure the window had before ours
-  HostSurface* host;  // null once the host is gone while another procedure sits above ours
+  HostSurface* host;  // null once the host is gone while another procedure sits above ours,
+                      // until the window's next host takes the entry over
+  bool reached = false;  // a message came to our procedure since this was last cleared
 };
 
 std::vector<Hooked>& hooked() {
@@ -31,6 +33,35 @@
 
 LONG_PTR asLong(WNDPROC procedure) { return reinterpret_cast<LONG_PTR>(procedure); }
 
+// Whether a message sent to the window still comes down to our procedure. Whoever sat above
+// it may have left by putting back a procedure from below ours, or the handle may belong to
+// a new window by now, the old one's end never having come to us. WM_NULL asks for nothing,
+// so the procedures on the way hand it on like any message they do not know.
+bool stillReached(HWND window) {
+  Hooked* h = findHooked(window);
+  if (!h) return false;
+  h->reached = false;
+  SendMessageW(window, WM_NULL, 0, 0);
+  h = findHooked(window);  // again: a handler may have changed the table
+  return h && h->reached;
+}
+
+// Gives the host the hook that an earlier host of the window left in the chain. Returns the
+// window's own procedure, or null when there is no such hook and the window is to be hooked
+// afresh. Hooking it a second time instead would not do: our one procedure would stand in
+// the chain twice, unable to tell which of its two places a message has come to.
+WNDPROC takeOverDormant(HWND window, HostSurface& host) {
+  const Hooked* left = findHooked(window);
+  if (!left || left->host) return nullptr;
+  if (!stillReached(window)) {
+    forgetHooked(window);  // out of the chain: the entry stands for nothing any more
+    return nullptr;
+  }
+  Hooked* h = findHooked(window);  // still there: the message was noted in it
+  h->host = &host;
+  return h->next;
+}
+
 // Puts the window's own procedure back if ours is the one on top; true when it was.
 bool restoreIfOnTop(HWND window, WNDPROC next) {
   if (GetWindowLongPtrW(window, GWLP_WNDPROC) != asLong(hookedWindowProc)) return false;
@@ -41,6 +72,9 @@
 }  // namespace
 
 WNDPROC hookWindow(HWND window, HostSurface& host) {
+  // Before the procedure on top is read: looking for a hook left behind sends a message,
+  // whose handlers may change it.
+  if (const WNDPROC own = takeOverDormant(window, host)) return own;
   const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   if (!next) return nullptr;
   // In the table first: the window may be sent a message as soon as the procedure is ours.
@@ -56,12 +90,13 @@
   if (restoreIfOnTop(window, h->next))
     forgetHooked(window);
   else
-    h->host = nullptr;
+    h->host = nullptr;  // dormant: the window's next host takes it over
 }
 
 LRESULT CALLBACK hookedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Hooked* found = findHooked(window);
+  Hooked* found = findHooked(window);
   if (!found) return DefWindowProcW(window, message, wParam, lParam);
+  found->reached = true;  // what stillReached() waits for
   const Hooked h = *found;  // a copy: handlers may change the table
   if (message == WM_NCDESTROY) {
     restoreIfOnTop(window, h.next);
